The purlin cleat joint tests are harder to read than what they check. The zeroed parameter record and joint are declared by hand for every run of the presets. The upside-down test holds its whole process side in one long inline lambda and gathers the host's joint messages in a loop between its assertions. Please simplify these tests so that the shared setup is stated once and each test body shows mainly its inputs and expectations. This is a cleanup only: the cases, the inputs, the expected values and the checks must stay as they are.

The preset tests call ApplyPurlinCleatPresets with a zeroed qz_joint_parameters_s and a zeroed qz_joint_s. That pair is declared four times: in the loop of the first test, again for the unknown number 5 after it, in the loop for joint 119, and once more for the numbering texts that are given. Two of the four also set joint.secondary_count. None of these declarations says anything about the case at hand, yet a reader has to compare them to be sure that they are the same.

The upside-down test has a different problem. Its call to host.run takes a lambda that builds the joint, asks for the coordinate systems and profile data, fills two sleeves, calls CheckPurlinsUpright and prints three values. The inputs of the case, c.subType, c.firstRow and c.rowSpacing, are set deep inside that lambda, far from the assertions that depend on them. The mechanics of the link and the subject of the test are mixed.

The end of that test has a smaller version of the same thing. It declares a string, walks host.model.messages(), searches each line for "joint_msg_" and then searches the same line again to find where to cut it. Only after that comes the assertion. The collection is a question to the host with one answer, so it reads better as a function with a name, and the position needs to be found only once.

For the presets I want a small struct, PresetRun, that holds the zeroed record and the zeroed joint and has an Apply method that passes both to ApplyPurlinCleatPresets. Its constructor takes the number of purlins, with 0 as the default, because the two runs that set no count today leave it at zero. The loop of the first test passes 1, as it sets 1 now, and the loop for joint 119 passes c.purlins.

A free function that takes every input and returns the results would be the obvious alternative, but the tests differ in what they set beforehand. One fills the int at 8, the int at 40, the double at 344 and the text at 1364. Another fills the double at 736, and a third fills two texts of the joint. Such a function would need many parameters, several of them unused in any one call. Open members let each test write its own fields directly.

I also considered moving the run with given numbering texts into the table for joint 119. That would add text columns to all six rows for the sake of one further row, and it would blur the comment that explains why a zeroed joint gets its texts filled in. Keeping that run separate, with its own two string checks, is clearer. It still benefits, because its two declarations become one.

For the upside-down test, the process side becomes a named function, PrintUprightCheck, which takes the joint and one sleeve. The test fills both before it calls host.run, next to the part ids it has just created. The lambda then only forwards them. I keep the comment about the two sleeves with the code that duplicates the sleeve, because differing sub-types make the check return 0 without a message, and a reader should know why one sleeve is used twice.

This moves the filling of the joint and the sleeve from the child process to the test itself. That is safe, because both are plain records that are zeroed and then assigned, and neither step makes a joint-API call. The calls that do need the link, qz_part_coord_system, qz_profile_data and CheckPurlinsUpright, stay inside the function that the served call runs. The lambda captures by value, so the process works on its own copies of the joint and the sleeve.

The order of those calls stays the same too. The loop asks for the coordinate system and then the profile data of each secondary, and the rafter's coordinate system follows. The rafter's id now comes from joint.primary, which holds the same value as the local variable used today. The outputs upside and connectionType still start at 0, and the comment that explains why 0 is a useful start moves along with them.

Joint 119 gives a concrete example. For the row with 2.05 and two purlins, the present lines zero a record and a joint, set the double at 736 to 2.05 and the count to 2, apply the presets and expect 1.0 with the numbering texts filled in. With PresetRun run(c.purlins) the record and the joint are zeroed in the same way, the count is 2, the double is 2.05, and the same values reach the presets. The expectations are 1.0 and the same two texts.

The messages give a second example. Suppose that the host has logged one line ending in "joint_msg_505 1". The present loop appends the text from "joint_msg_" on and compares "joint_msg_505 1" with the case's message followed by " 1". ShownJointMessages returns the same string. If the message were logged twice, both versions would give "joint_msg_505 1joint_msg_505 1", and the comparison would fail as it should. A line without "joint_msg_" adds nothing in either version.

ShownJointMessages takes the ModelHost by plain reference, like the test uses it now, rather than a const model. Whether messages() can be called on a const model still has to be checked, and nothing here depends on it. PresetRun::Apply returns the bool of ApplyPurlinCleatPresets, so the ASSERT_TRUE in the first loop and the EXPECT_FALSE for number 5 keep their meaning. The runs for joint 119 ignore that result today, and I leave that as it is.

I keep the assertions in the test bodies rather than in the helpers. An EXPECT inside a shared helper reports the helper's line when it fails, and the run with given numbering texts has no SCOPED_TRACE to tell it apart. With the checks in place, a failure still points to the line that states the expectation. The helpers only prepare inputs or collect outputs, and PrintUprightCheck reports through the printed keys result, upside and type, which the test reads as before.

Since this is test code, no new test is needed. What matters is that the same checks remain: the three field comparisons per preset number, the refusal of number 5, the double and both texts for joint 119, the given texts that stay, and the result, type, upside and messages of the purlin check. All helpers live in the file's anonymous namespace, so nothing outside the file can come to depend on them, and the existing includes already cover everything they use.

@@ -29,6 +29,16 @@
   bool finishUnset;       // the int at 40
 };
 
+// One run of the presets: a zeroed parameter record and a zeroed joint with the given number of
+// purlins. A test sets the fields it is about, applies a joint number and reads the fields back.
+struct PresetRun {
+  qz_joint_parameters_s parameters{};
+  qz_joint_s joint{};
+
+  explicit PresetRun(int purlins = 0) { joint.secondary_count = purlins; }
+  bool Apply(int number) { return ApplyPurlinCleatPresets(number, &joint, parameters); }
+};
+
 TEST(PurlinCleatPresets, EachNumberSetsItsOwnFields) {
   // Number 102 needs two rows because its stiffener depends on the cleat text: 1 when the text is
   // empty, 0 when a cleat is named.
@@ -45,23 +55,19 @@
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.number);
-    qz_joint_parameters_s P{};
+    PresetRun run(1);
     // Each preset field starts with a given value, so the test also catches an entry that
     // overwrites a field it has to keep.
-    ParamInt<8>(P) = kKept;
-    ParamInt<40>(P) = kKept;
-    ParamDouble<344>(P) = kKeptFire;
-    SetParamText<1364>(P, c.cleatText);
-    qz_joint_s joint{};
-    joint.secondary_count = 1;
-    ASSERT_TRUE(ApplyPurlinCleatPresets(c.number, &joint, P));
-    EXPECT_EQ(ParamInt<8>(P), c.stiffener);
-    EXPECT_EQ(ParamDouble<344>(P), c.fire);
-    EXPECT_EQ(ParamInt<40>(P), c.finishUnset ? QZ_DEFAULT : kKept);
+    ParamInt<8>(run.parameters) = kKept;
+    ParamInt<40>(run.parameters) = kKept;
+    ParamDouble<344>(run.parameters) = kKeptFire;
+    SetParamText<1364>(run.parameters, c.cleatText);
+    ASSERT_TRUE(run.Apply(c.number));
+    EXPECT_EQ(ParamInt<8>(run.parameters), c.stiffener);
+    EXPECT_EQ(ParamDouble<344>(run.parameters), c.fire);
+    EXPECT_EQ(ParamInt<40>(run.parameters), c.finishUnset ? QZ_DEFAULT : kKept);
   }
-  qz_joint_parameters_s P{};
-  qz_joint_s joint{};
-  EXPECT_FALSE(ApplyPurlinCleatPresets(5, &joint, P));
+  EXPECT_FALSE(PresetRun().Apply(5));
 }
 
 TEST(PurlinCleatPresets, Joint119TurnsTwoIntoNoSleeveBoltsOrSleeveBoltsAndNamesItsNumbering) {
@@ -75,25 +81,54 @@
   } cases[] = {{2.05, 1, 0.0}, {2.05, 2, 1.0}, {1.95, 1, 0.0}, {2.1, 1, 2.1}, {1.9, 2, 1.9}, {0.0, 2, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.given) + " with " + std::to_string(c.purlins));
-    qz_joint_parameters_s P{};
-    ParamDouble<736>(P) = c.given;
     // The zeroed joint has empty numbering texts, which is the condition for the presets to fill
     // them in.
-    qz_joint_s joint{};
-    joint.secondary_count = c.purlins;
-    ApplyPurlinCleatPresets(119, &joint, P);
-    EXPECT_EQ(ParamDouble<736>(P), c.after);
-    EXPECT_STREQ(joint.texts20[6], "ST\\1");
-    EXPECT_STREQ(joint.texts20[7], "ZK\\1");
+    PresetRun run(c.purlins);
+    ParamDouble<736>(run.parameters) = c.given;
+    run.Apply(119);
+    EXPECT_EQ(ParamDouble<736>(run.parameters), c.after);
+    EXPECT_STREQ(run.joint.texts20[6], "ST\\1");
+    EXPECT_STREQ(run.joint.texts20[7], "ZK\\1");
   }
   // Numbering texts that are given stay.
-  qz_joint_parameters_s P{};
-  qz_joint_s joint{};
-  std::strcpy(joint.texts20[6], "A\\3");
-  std::strcpy(joint.texts20[7], "B\\4");
-  ApplyPurlinCleatPresets(119, &joint, P);
-  EXPECT_STREQ(joint.texts20[6], "A\\3");
-  EXPECT_STREQ(joint.texts20[7], "B\\4");
+  PresetRun named;
+  std::strcpy(named.joint.texts20[6], "A\\3");
+  std::strcpy(named.joint.texts20[7], "B\\4");
+  named.Apply(119);
+  EXPECT_STREQ(named.joint.texts20[6], "A\\3");
+  EXPECT_STREQ(named.joint.texts20[7], "B\\4");
+}
+
+// The process's side of the upside-down check: asks the host for the joint's parts, runs the check
+// and prints its result and both outputs as "key=value" lines.
+int PrintUprightCheck(const qz_joint_s& joint, const Sleeve& sleeve) {
+  qz_plane_s systems[2]{}, rafterSystem{};
+  qz_profile_data_s data[2]{};
+  for (int i = 0; i < 2; ++i) {
+    qz_part_coord_system(joint.secondary[i], &systems[i]);
+    qz_profile_data(joint.secondary[i], &data[i]);
+  }
+  qz_part_coord_system(joint.primary, &rafterSystem);
+  // Both purlins get the same sleeve, since differing sub-types return 0 without a message before
+  // any purlin is checked for being upside down.
+  const Sleeve sleeves[2] = {sleeve, sleeve};
+  // Neither 0 is a value the cases expect back, so a matching output must have been written by
+  // the check.
+  int upside = 0, connectionType = 0;
+  const int result = CheckPurlinsUpright(&joint, systems, rafterSystem, data, sleeves, &upside, &connectionType);
+  std::printf("result=%d\nupside=%d\ntype=%d\n", result, upside, connectionType);
+  return 1;
+}
+
+// All joint messages the host was shown, strung together, so an extra or repeated one also fails
+// a comparison.
+std::string ShownJointMessages(qz_test::ModelHost& host) {
+  std::string shown;
+  for (const std::string& line : host.model.messages()) {
+    const std::size_t at = line.find("joint_msg_");
+    if (at != std::string::npos) shown += line.substr(at);
+  }
+  return shown;
 }
 
 // Purlin 0 upright and purlin 1 upright or upside down ("UN"), both along
@@ -128,34 +163,16 @@
     turned.points = {{0, 2000, 3250}, {4000, 2000, 3250}};
     turned.pos.rotation = 3;
     const int p1 = host.model.add_part(turned);
-    qz_test::LinkRun run = host.run([=] {
-      qz_joint_s joint{};
-      joint.primary = rafter;
-      joint.secondary[0] = p0;
-      joint.secondary[1] = p1;
-      joint.secondary_count = 2;
-      qz_plane_s systems[2]{}, rafterSystem{};
-      qz_profile_data_s data[2]{};
-      for (int i = 0; i < 2; ++i) {
-        qz_part_coord_system(joint.secondary[i], &systems[i]);
-        qz_profile_data(joint.secondary[i], &data[i]);
-      }
-      qz_part_coord_system(rafter, &rafterSystem);
-      Sleeve sleeves[2]{};
-      // Both sleeves get the same sub-type, since differing ones return 0 without a message before
-      // any purlin is checked for being upside down.
-      for (Sleeve& s : sleeves) {
-        s.SubType = c.subType;
-        s.StayHeight = c.firstRow;
-        s.RowSpacing = c.rowSpacing;
-      }
-      // Neither 0 is a value the cases expect back, so a matching output must have been written by
-      // the check.
-      int upside = 0, connectionType = 0;
-      const int result = CheckPurlinsUpright(&joint, systems, rafterSystem, data, sleeves, &upside, &connectionType);
-      std::printf("result=%d\nupside=%d\ntype=%d\n", result, upside, connectionType);
-      return 1;
-    });
+    qz_joint_s joint{};
+    joint.primary = rafter;
+    joint.secondary[0] = p0;
+    joint.secondary[1] = p1;
+    joint.secondary_count = 2;
+    Sleeve sleeve{};
+    sleeve.SubType = c.subType;
+    sleeve.StayHeight = c.firstRow;
+    sleeve.RowSpacing = c.rowSpacing;
+    qz_test::LinkRun run = host.run([=] { return PrintUprightCheck(joint, sleeve); });
     ASSERT_TRUE(run.replied) << run.output;
     EXPECT_EQ(qz_test::value_of(run.output, "result"), std::to_string(c.result));
     // The type is expected on refusal too, whereas upside is compared only for accepted pairs.
@@ -163,12 +180,7 @@
     if (c.result) {
       EXPECT_EQ(qz_test::value_of(run.output, "upside"), "1");
     }
-    // All joint messages are strung together, so an extra or repeated one also fails the
-    // comparison.
-    std::string shown;
-    for (const std::string& line : host.model.messages())
-      if (line.find("joint_msg_") != std::string::npos) shown += line.substr(line.find("joint_msg_"));
-    EXPECT_EQ(shown, *c.message ? std::string(c.message) + " 1" : "");
+    EXPECT_EQ(ShownJointMessages(host), *c.message ? std::string(c.message) + " 1" : "");
   }
 }
 
